The crowding limit for craters only protects the hex a new crater is centred on. A large crater can push neighbouring hexes past kSpotsPerHex, although the limit is meant for every hex. When all slots are taken and that hex is full, one new crater costs two old ones, and sometimes the new crater itself vanishes at once.

Please make the limit hold on each map hex a new or restored crater covers, counting a crater once per hex. Evict no crater needlessly, prefer one that relieves several full hexes, and always keep the arriving crater.

Place puts the spot into its slot, raises g_per_hex for the on-map hexes of its footprint, and only then asks whether SpotCountAt(r.col, r.row) is above kSpotsPerHex. The comment there says outright that the other hexes of the footprint are not tested. The header describes kSpotsPerHex as a limit on any hex, since a hex over more loses one of its spots, so the code does less than it promises.

The gap matters for kinds 2 to 4, whose footprints come from building shapes and can cover several hexes. Suppose a kind 4 footprint holds the offsets 0,0 and 1,0, and eight kind 1 craters already sit on hex 21,20. A kind 4 crater at 20,20 takes the count at 21,20 to 9. The present check looks at 20,20, finds 1 and does nothing. A later crater centred on 21,20 takes the count there to 10, and the single removal brings it back only to 9.

The second weakness is that two evictions are decided separately. SlotForNewSpot runs first and, without a free slot, removes whatever EvictionVictim names across the whole map. Place then finds the crater's own hex over the limit and removes another spot. Neither step knows about the other, so one arriving crater can cost two, and there are only 10 slots to begin with.

Concretely, let slots 0 and 1 hold craters on a distant hex with sequences 1 and 2, and slots 2 to 9 hold eight craters on hex 20,20 with sequences 3 to 10, all with fog 0. A new crater at 20,20 today evicts slot 0, moves in there with sequence 11, raises the count to 9, and then evicts slot 2. Nine craters remain, and the distant one was lost for no reason. Evicting slot 2 alone would have satisfied both limits.

A third oddity follows from checking after placement: the new spot is among the candidates. If it lands in free slot 0 with fog 2 while the eight others on its hex have fog 0, it becomes the first choice, and no later slot can replace it because the takeover test needs a fog of at least 2. The crater that was just made is removed in the same call. Whether that happens depends on which slot was free, which is hardly a rule anybody wants.

All three have the same cause, namely that room is made partly before and partly after placement. I therefore want all evictions settled in SlotForNewSpot, before anything is placed. It needs the kind, column and row of the arriving crater, from which FootprintAt works out the hexes it will cover. Place uses the same function, so the hexes that were tested and the hexes that get counted cannot differ.

The test itself changes from above the limit to at the limit, because the arriving crater is not counted yet. FullHexes collects those hexes of the footprint whose count is already kSpotsPerHex or more. Hexes beyond the map edge have no entry in g_per_hex, so SpotCountAt gives 0 for them and they are never listed. OpenUpHexes removes one victim at a time and collects the full hexes again after each removal, until the list is empty.

A simpler route is to keep the check in Place and repeat it for every hex of the footprint, but I reject it for two reasons. It would still run after the slot eviction, so the double loss would remain. It would also treat the hexes one by one, and the oldest spot on one hex need not cover the next. Removing a spot that covers both is better: if two hexes each have eight spots and there are at most ten spots, each hex is missed by at most two of them, so at least six cover both.

For that reason EvictionVictim first compares how many of the full hexes a spot covers. Only between equals does the present rule decide, that a later slot takes over if it is strictly older and at least as fogged. The old code states this rule twice, once in EvictionVictim and once in Place, and it can live in one small comparison. I keep it exactly as it is, including its dependence on slot order. Ranking strictly by fog and then by age would be a different policy, and this problem does not call for it.

With an empty list of full hexes every spot scores 0, so the same function also serves the case where only a slot is missing. The first active spot is taken, and after that the fog and age rule applies. The old loop started from g_counter + 1 and fog 0 so that any spot could qualify, which comes to the same thing. When just the crater's own hex is full, any spot covering it scores 1 and beats any that does not, so the choice among the older spots is the one made today.

Slot numbers need some care, because FirstGroundSpot and NextGroundSpot walk the slots in order for saving. Today, when a free slot exists, the new crater goes there and the crowding victim leaves its own slot empty. I keep that by asking FreeSlot before any crowding eviction. With nine craters made on one hex from empty slots, the ninth still lands in slot 8 and slot 0 still ends up empty. Only when nothing was free at the start is FreeSlot asked again, and it then finds the slot that the crowding eviction opened. If that fails too, one spot is evicted across the whole map, as now.

A building shape could list the same hex twice. Place would then raise that hex's count by two for a single crater, and a hex with seven spots would jump to 9 although it did not look full beforehand. FootprintAt therefore skips an offset that repeats a hex already in its result. The counts go up and down by the stored footprint, so adding and removing stay in balance, and SpotCountAt really means spots rather than list entries.

RestoreGroundSpot goes through the same path, so it needs the same arguments. A save made before this may hold nine craters over some neighbouring hex. Restoring it still returns true, but the ninth one pushes out another crater over that hex, so the loaded view may hold one crater fewer than the save. The record format and the refusal messages do not change. AddGroundSpot still draws its frame after the slot has been found, so the effect random stream is consumed as before.

Tests should pin down the full-slot case first: after the example with two distant craters and eight on 20,20, ActiveGroundSpotCount stays at 10, the distant hex keeps 2 and 20,20 has 8. A second case needs a definition with a two-hex shape and checks that the neighbouring hex stays at 8. A third fills two adjacent hexes so that some spots cover both, and expects a single loss. A last one gives the arriving crater a higher fog than the ones around it and checks that its sequence is still among the active spots.

@@ -1,13 +1,17 @@
 /*
  * Keeps the craters on the ground in a fixed array of slots, together with a count of spots per
- * hex that limits crowding. New and restored spots both pass through SlotForNewSpot, which may
- * evict one, and Place, which works out pixel position, footprint and picture rectangle.
+ * hex that limits crowding. New and restored spots both pass through SlotForNewSpot, which makes
+ * all the evictions the slots and the crowding limit call for, and Place, which works out pixel
+ * position, footprint and picture rectangle and evicts nothing.
  * RemoveGroundSpot undoes all of that, so a slot must be emptied through it and not by hand. Each
  * spot remembers a fog state of its own, which the drawing uses as its mode.
  */
 #include "view/effects/ground_spots.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "graphics/fixed_sprites.h"
 #include "graphics/picset.h"
@@ -27,11 +31,13 @@
 // Highest sequence number handed out or reserved; a lower sequence means an older spot. Clearing
 // the spots does not reset it.
 int32_t g_counter = 0;
+// Column and row of a hex, or an offset between two hexes.
+using THexPos = std::pair<int32_t, int32_t>;
 // Active spots covering each hex, by column and row. Only hexes on the map are counted, and an
-// entry goes when its count reaches 0.
-std::map<std::pair<int32_t, int32_t>, int32_t> g_per_hex;
+// entry goes when its count reaches 0. SlotForNewSpot keeps every count within kSpotsPerHex.
+std::map<THexPos, int32_t> g_per_hex;
 // Hex offsets a spot of each kind covers, indexed by kind 1 to 4; entry 0 is unused.
-std::vector<std::pair<int32_t, int32_t>> g_footprints[5];
+std::vector<THexPos> g_footprints[5];
 
 const TPicSet* CraterSet(int32_t kind) {
     if (kind < 1 || kind > 4 || !SlotLoaded(CraterSets[kind - 1])) return nullptr;
@@ -50,28 +56,71 @@
     return nullptr;
 }
 
-// The oldest spot among those with the highest fog state, in slot order.
-int32_t EvictionVictim() {
-    // Called only when every slot is active. Starting one above the counter lets any existing
-    // sequence qualify.
-    int32_t best = -1, best_seq = g_counter + 1, best_fog = 0;
+// The hexes a spot of a kind covers at a place, each once, those beyond the map edge included.
+std::vector<THexPos> FootprintAt(int32_t kind, int32_t col, int32_t row) {
+    std::vector<THexPos> out;
+    for (const auto& [dc, dr] : g_footprints[kind]) {
+        const THexPos h{col + dc, row + dr};
+        // A hex listed twice in a shape must not count one spot twice.
+        if (std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
+    }
+    return out;
+}
+
+// Those of the hexes that can take no further spot. Hexes off the map count 0 and never appear.
+std::vector<THexPos> FullHexes(const std::vector<THexPos>& hexes) {
+    std::vector<THexPos> out;
+    for (const THexPos& h : hexes)
+        if (SpotCountAt(h.first, h.second) >= kSpotsPerHex) out.push_back(h);
+    return out;
+}
+
+// How many of the full hexes lose a spot when this one goes.
+int32_t HexesRelieved(const TGroundSpot& s, const std::vector<THexPos>& full) {
+    int32_t n = 0;
+    for (const auto& [c, r] : full) n += Covers(s, c, r) ? 1 : 0;
+    return n;
+}
+
+// A later slot takes over as victim only if it is both older than the present choice and at least
+// as fogged.
+bool GoesBefore(const TGroundSpotRecord& later, const TGroundSpotRecord& choice) {
+    return later.sequence < choice.sequence && later.fog >= choice.fog;
+}
+
+// The active spot to give up, or -1 without any: the one that relieves the most of the full hexes,
+// and among equals the choice of GoesBefore in slot order. With no full hexes all are equal.
+int32_t EvictionVictim(const std::vector<THexPos>& full) {
+    int32_t best = -1, best_relieved = 0;
     for (int32_t i = 0; i < kGroundSpotSlots; ++i) {
-        const TGroundSpotRecord& r = g_spots[i].r;
-        // A later slot takes over only if it is both older than the present choice and at least as
-        // fogged.
-        if (r.sequence < best_seq && r.fog >= best_fog) best = i, best_seq = r.sequence, best_fog = r.fog;
+        const TGroundSpot& s = g_spots[i];
+        if (!s.active) continue;
+        const int32_t relieved = HexesRelieved(s, full);
+        if (best < 0 || relieved > best_relieved ||
+            (relieved == best_relieved && GoesBefore(s.r, g_spots[best].r)))
+            best = i, best_relieved = relieved;
     }
     return best;
 }
 
-// The kind indexes the footprints directly, so callers check that it is 1 to 4 first.
+// Evicts spots until each of the hexes can take one more.
+void OpenUpHexes(const std::vector<THexPos>& hexes) {
+    // One removal often relieves several hexes, so the full ones are collected anew every time.
+    for (std::vector<THexPos> full = FullHexes(hexes); !full.empty(); full = FullHexes(hexes)) {
+        const int32_t victim = EvictionVictim(full);
+        if (victim < 0) return;
+        RemoveGroundSpot(victim);
+    }
+}
+
+// FootprintAt takes the kind as an index, so callers check that it is 1 to 4 first. Room on the
+// covered hexes has been made by SlotForNewSpot.
 void Place(TGroundSpot& s, const TGroundSpotRecord& r) {
     s.active = true;
     s.r = r;
     const TPoint32 p = HexCornerPixel(r.col, r.row, r.corner);
     s.x = p.x, s.y = p.y;
-    s.footprint.clear();
-    for (const auto& [dc, dr] : g_footprints[r.kind]) s.footprint.emplace_back(r.col + dc, r.row + dr);
+    s.footprint = FootprintAt(r.kind, r.col, r.row);
     // Stays kNoRect if the picture can't be had. Otherwise the rectangle is in map pixels: x 100,
     // offset -10 and width 20 give 90 to 110.
     s.rect = kNoRect;
@@ -85,25 +134,19 @@
     // entry for them and passes over them.
     for (const auto& h : s.footprint)
         if (IsHexOnMap(h.first, h.second)) ++g_per_hex[h];
-    // Too many spots over the spot's own hex: one of the older ones goes.
-    if (SpotCountAt(r.col, r.row) > kSpotsPerHex) {
-        // The spot just placed is already active and counted, so it is among the candidates. Other
-        // hexes of its footprint are not tested against the limit.
-        int32_t choice = -1;
-        for (int32_t i = 0; i < kGroundSpotSlots; ++i) {
-            const TGroundSpot& o = g_spots[i];
-            if (!o.active || !Covers(o, r.col, r.row)) continue;
-            if (choice < 0 || (o.r.fog >= g_spots[choice].r.fog && o.r.sequence < g_spots[choice].r.sequence))
-                choice = i;
-        }
-        if (choice >= 0) RemoveGroundSpot(choice);
-    }
-}
-
-TGroundSpot* SlotForNewSpot() {
+}
+
+// An empty slot for a spot of this kind and place, with room made on every hex it will cover. The
+// arriving spot is not in a slot yet, so it is never evicted itself.
+TGroundSpot* SlotForNewSpot(int32_t kind, int32_t col, int32_t row) {
+    // Looked up before the crowding is dealt with: while a slot is free, a spot evicted for
+    // crowding leaves its own slot empty.
     TGroundSpot* s = FreeSlot();
+    OpenUpHexes(FootprintAt(kind, col, row));
+    // If all were taken, the slot of a spot evicted for crowding serves and no other has to go.
+    if (s == nullptr) s = FreeSlot();
     if (s != nullptr) return s;
-    const int32_t victim = EvictionVictim();
+    const int32_t victim = EvictionVictim({});
     if (victim < 0) return nullptr;
     // Removal first, so that the victim's counts, pictures and screen area are dealt with before
     // the slot is filled again.
@@ -133,7 +176,7 @@
     // Kind 1 always has one offset once the footprints are set up, so an empty entry means that
     // has not happened yet.
     if (g_footprints[1].empty()) InitSpotFootprints();
-    TGroundSpot* s = SlotForNewSpot();
+    TGroundSpot* s = SlotForNewSpot(kind, col, row);
     if (s == nullptr) return;
     const TPicSet* set = CraterSet(kind);
     TGroundSpotRecord r;
@@ -213,7 +256,8 @@
     if (r.frame < 1 || (set != nullptr && r.frame > set->Count()))
         return why = "crater frame " + std::to_string(r.frame) + " is outside its set", false;
     if (g_footprints[1].empty()) InitSpotFootprints();
-    TGroundSpot* s = SlotForNewSpot();
+    // The crowding limit holds for restored spots too, so one may push out another restored before.
+    TGroundSpot* s = SlotForNewSpot(r.kind, r.col, r.row);
     if (s == nullptr) return true;
     // Keeps later craters younger than restored ones: with the counter at 3, a record of sequence
     // 7 moves it to 8 and the next new spot gets 9.
